The word score tests check how a word source ranks words, but barely check what a fill does with those ranks. No case tells whether a never-proposed word stays out of a filled grid, or whether it gets in when the author typed it, made it their own or asked for every word alike. Cover these cases, along with the order in which rare words, rare verb forms and literary forms are taken, the author's words coming first, and the never-proposed mark surviving storage in the dictionary. A slur in a finished grid is the mistake these scores exist to prevent.

The scores exist for the filler, yet where these tests do fill a grid from a scored dictionary, they ask a narrow question. The loop at the end of the score tool's test sets only `options.seed` and accepts MAISON or CHANTE for a run of six. That shows a good word beating a rare one. It says nothing about the lower standings, and nothing about `everyWord`, which stays at its default of false.

The other two places I start from stop earlier still. After the combined source is built with the author's words, the test asks the lexicon whether it is `scored()` and goes no further. After the never-proposed words are classified and written, the file is loaded straight away as a `Dictionary`, without looking at the stored entries themselves. Between a correct number from a source and a correct word in a grid lies the whole search, and a fault there could pass unnoticed.

The filler's contract is precise enough to test against. A never-proposed word may appear in a fill in three situations: the author typed the run whole, the author made the word their own, or the fill runs with every word alike. Otherwise a grid that needs such a word has no fill. Rare words, then rare verb forms, then literary forms come in when nothing better fits.

I want expectations that do not depend on luck with a seed. The way to get them is to choose runs where the contract leaves exactly one answer. In a dictionary whose single four-letter word is PEDE, an open run of four either becomes PEDE or cannot be filled at all. There is no third outcome for a seed to wander into, so a refusal is as firm a result as a fill.

The dictionary I build therefore has five words. MAISON has no row in the table and so counts as good, ZYTHUM is rare, CHANTEZ is a rare verb form, CHANTAT is literary only, and PEDE is never proposed. I write the table by hand with `wordscores::write` rather than deriving it from sources. The subject here is the fill, and a change in how sources are classified should not disturb these cases.

Take the cells `....` as a first example. Today no case puts that run to a dictionary where PEDE is marked, so a filler that wrote PEDE there would still pass. With the new cases the expected result is no fill by default. It becomes `PEDE` when the word is among the author's words, and `PEDE` again when `everyWord` is true. The cells `PE.E` get the same treatment, because letters pointing at a single refused word are still not the author typing that word.

A whole typed run needs care. A grid made of `PEDE` alone would leave nothing to fill, and I would rather not rest a case on how the filler reports that. I use `PEDE#.AISON` instead. The first run is complete and must be kept, while the second has one open cell and one possible word, so the expected grid is `PEDE#MAISON`. The companion case `....#.AISON` must have no fill even though its second run is easy, because a fill is whole or it is not a fill.

For the order below the good words, an open run of seven is the telling example. CHANTEZ and CHANTAT both fit, and CHANTEZ must win on each of the eight seeds because a rare verb form ranks above a literary one. With `......T` CHANTAT alone fits, and it must then be taken rather than refused. `Z.....` does the same for the rare ZYTHUM. Together these separate "last resort" from "never", which a test of preferences alone would blur.

Each case runs through a small helper, `fillsOf`, which collects the distinct results over a range of seeds. It returns a set, so comparing it with a single value proves that every seed agreed. A grid proved unfillable yields one fixed text and a search that ended early yields another, so a timeout cannot pass for a refusal. The helper uses one thread, since a single line needs no side-by-side searches and some callers go through 64 seeds.

The 64 seeds matter where I expect variety instead of one answer. With `everyWord` on, the tool's dictionary should give both CHANTEZ and CHANTAT for seven open cells, and ZYTHUM should appear among the six-letter fills. Those are seeded draws among equals, and with so many of them a missing word would point to a real preference rather than chance. By default the same run of seven should give CHANTEZ alone, which also ties the tool's table to the filler's choice.

The combined source deserves its own check because the author's words are meant to come first. With ZEBRES and ABAQUE added, a run of six should take one of those two and not CHANTE, which is merely common. I accept either, since they share the same order and the seed decides between them. With every word alike, the fills should be ABAQUE, CHANTE, ZEBRES and ZYTHUM. MAISON must stay absent, because removing a word is a different matter from scoring it low.

The filler has a second entry point, `fillCells`, which completes chosen cells from a whole fill it finds first. If it lost the options on the way, the refusal could be bypassed there. I call it for each case with every open cell named, so it should end with the same grid, or with the given grid untouched when there is no fill. Naming all the open cells avoids resting on which further letters it considers forced.

The last check sits between the table and the dictionary. Reading the scores back right after they are written shows whether `neverProposed` survived, and `orderOf` on the stored entry should equal the order expected from the loaded dictionary. For PEDE that means the flag is true and the order is `NeverProposed`; for GLAND the flag is false and the order is `Rare`. If a later change breaks the stored form, this fails next to the cause instead of inside a fill.

I considered driving the `vorane-fill` program for these cases, since it has an `--every-word` option. That would bind the expectations to its printed output and exit codes, which are a separate subject. Calling the library keeps each failure close to the rule it breaks. The existing checks remain as they are, and the comment at the head of the file needs to mention fills, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Word scores: what the sources make of each word, the score tool, and a dictionary without scores.
+// Word scores: what the sources make of each word, the score tool, a dictionary without scores, and
+// the words a fill takes or refuses by their scores.
 #include "core/storage/Connection.h"
 #include "core/storage/DataFiles.h"
 #include "core/storage/Dictionary.h"
@@ -87,6 +88,31 @@
     // what vorane-fill writes to standard error.
     writeFile(path, QByteArray("#######\n").repeated(7));
     return path;
+}
+
+// What fillsOf gives for a seed whose search proves that the grid has no fill.
+const QString NoFillFound = QStringLiteral("no fill");
+
+// The different results of filling a one-row grid with seeds 1 to `seeds`: one element when the
+// seed makes no difference.
+QSet<QString> fillsOf(const std::string &cells, const fill::Lexicon &words, bool everyWord, std::uint64_t seeds = 8)
+{
+    const fill::Grid grid{1, int(cells.size()), cells};
+    QSet<QString> fills;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        fill::Options options;
+        options.seed = seed;
+        options.everyWord = everyWord;
+        options.threads = 1; // one row needs no searches side by side
+        const fill::Outcome outcome = fill::fillGrid(grid, words, options);
+        if (outcome.result == fill::Result::Filled)
+            fills << QString::fromStdString(outcome.grid.cells);
+        else if (outcome.result == fill::Result::NoFill)
+            fills << NoFillFound;
+        else // out of time or stopped: never to be taken for a grid proved to have no fill
+            fills << QStringLiteral("ended early");
+    }
+    return fills;
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     void scoresThroughTheSource();
     void neverProposedAndRanks_data();
     void neverProposedAndRanks();
+    void fillsKeepTheStandings_data();
+    void fillsKeepTheStandings();
 };
 
 void ScoresTests::wordsFromTheSources_data()
@@ -323,6 +351,12 @@
         const QString filled = QString::fromStdString(fill::fillGrid(grid, *words, options).grid.cells);
         QVERIFY2(filled == QLatin1String("MAISON") || filled == QLatin1String("CHANTE"), qPrintable(filled));
     }
+    // No good word has seven letters: the rare verb form comes before the literary one.
+    QCOMPARE(fillsOf(".......", *words, false), QSet<QString>{QStringLiteral("CHANTEZ")});
+    // With every word alike the table no longer counts: over enough seeds the literary form and
+    // the rare word come out too.
+    QCOMPARE(fillsOf(".......", *words, true, 64), (QSet<QString>{QStringLiteral("CHANTEZ"), QStringLiteral("CHANTAT")}));
+    QVERIFY(fillsOf("......", *words, true, 64).contains(QStringLiteral("ZYTHUM")));
 }
 
 // Without its sources or its lists the tool leaves the dictionary alone and says so in French
@@ -465,7 +499,15 @@
                                              {"ZEBRES", order::Own}, {"ZYTHUM", order::Rare}}));
     // CHANTEZ has no row in the table, so it is Common. CHANTAT keeps LiteraryOnly.
     QCOMPARE(scoresOf(*combined, 7), (Scored{{"CHANTAT", order::LiteraryOnly}, {"CHANTEZ", order::Common}}));
-    QVERIFY(fill::Lexicon::of(combined)->scored());
+    const auto lexicon = fill::Lexicon::of(combined);
+    QVERIFY(lexicon->scored());
+    // A fill takes one of the author's two words before CHANTE, which is only common.
+    const QSet<QString> ownWords{QStringLiteral("ABAQUE"), QStringLiteral("ZEBRES")};
+    QVERIFY(ownWords.contains(fillsOf("......", *lexicon, false)));
+    // With every word alike all four words come out, but never MAISON: a removed word is gone,
+    // not merely scored low.
+    QCOMPARE(fillsOf("......", *lexicon, true, 64), (QSet<QString>{QStringLiteral("ABAQUE"), QStringLiteral("CHANTE"),
+                                                                   QStringLiteral("ZEBRES"), QStringLiteral("ZYTHUM")}));
 
     const auto unscored = Dictionary::load(plain, &status);
     QVERIFY(unscored);
@@ -527,6 +569,12 @@
     QVERIFY(datafiles::writeDictionary(dictionary, datafiles::columnsFromList(words.join(QLatin1Char('\n')).toUtf8())));
     // The table is classified from the lists read back and written into the new dictionary file.
     QVERIFY(wordscores::write(dictionary, wordscores::classify(words, lists)));
+    // The stored entry keeps the never-proposed mark, and gives the order by itself.
+    const auto stored = wordscores::read(dictionary, &status);
+    QVERIFY2(status, qPrintable(status.message));
+    const wordscores::Entry entry = stored->of(word.toStdString());
+    QCOMPARE(entry.neverProposed, order == wordscores::order::NeverProposed);
+    QCOMPARE(wordscores::orderOf(entry), order);
     const auto loaded = Dictionary::load(dictionary, &status);
     QVERIFY(loaded);
     // PUTE becomes one of the author's words, and no word is removed.
@@ -545,6 +593,71 @@
     QVERIFY(owned->holds(word));
 }
 
+// What a fill makes of each standing: the better word first, a rare or literary one where nothing
+// better fits, and a never-proposed one only when the author typed it, made it their own or
+// asked for every word alike.
+void ScoresTests::fillsKeepTheStandings_data()
+{
+    // Each grid is one row, and the dictionary leaves it a single right answer whatever the seed.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("owned"); // the author added PEDE to their words
+    QTest::addColumn<bool>("everyWord");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("a good word before a rare one") << "......" << false << false << "MAISON";
+    QTest::newRow("a rare word, nothing better fits") << "Z....." << false << false << "ZYTHUM";
+    QTest::newRow("a rare verb form before a literary one") << "......." << false << false << "CHANTEZ";
+    QTest::newRow("a literary form, nothing better fits") << "......T" << false << false << "CHANTAT";
+    // PEDE is the only word of four letters, so refusing it leaves the grid without a fill.
+    QTest::newRow("never proposed") << "...." << false << false << NoFillFound;
+    QTest::newRow("never proposed, most letters typed") << "PE.E" << false << false << NoFillFound;
+    QTest::newRow("never proposed, beside a run that fills") << "....#.AISON" << false << false << NoFillFound;
+    // A complete run is kept as it stands, and the other run is filled.
+    QTest::newRow("typed whole by the author") << "PEDE#.AISON" << false << false << "PEDE#MAISON";
+    QTest::newRow("the author's own word") << "...." << true << false << "PEDE";
+    QTest::newRow("every word alike") << "...." << false << true << "PEDE";
+    QTest::newRow("every word alike, beside a run that fills") << "....#.AISON" << false << true << "PEDE#MAISON";
+}
+
+void ScoresTests::fillsKeepTheStandings()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, owned);
+    QFETCH(bool, everyWord);
+    QFETCH(QString, filled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dictionary = dir.filePath(QStringLiteral("crucidic.don"));
+    QVERIFY(datafiles::writeDictionary(dictionary, datafiles::columnsFromList("MAISON\nZYTHUM\nCHANTEZ\nCHANTAT\nPEDE\n")));
+    // MAISON has no row in the table, so it is good.
+    wordscores::Scores table;
+    table.words["ZYTHUM"] = {wordscores::Rare, false, false};
+    table.words["CHANTEZ"] = {wordscores::RareVerbForm, false, false};
+    table.words["CHANTAT"] = {wordscores::LiteraryOnly, true, false};
+    table.words["PEDE"] = {wordscores::Rare, false, false, true};
+    QVERIFY(wordscores::write(dictionary, table));
+    Status status;
+    const auto loaded = Dictionary::load(dictionary, &status);
+    QVERIFY(loaded);
+    const QStringList added = owned ? QStringList{QStringLiteral("PEDE")} : QStringList();
+    const auto words = fill::Lexicon::of(CombinedSource::make(loaded, added, {}));
+    QCOMPARE(fillsOf(given.toStdString(), *words, everyWord), QSet<QString>{filled});
+
+    // Filling chosen cells keeps to the same words: with every open cell chosen, the same grid.
+    std::vector<int> open;
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (given[i] == QLatin1Char('.'))
+            open.push_back(i);
+    }
+    fill::Options options;
+    options.everyWord = everyWord;
+    const fill::Grid grid{1, int(given.size()), given.toStdString()};
+    const fill::Outcome outcome = fill::fillCells(grid, open, *words, options);
+    const bool fills = filled != NoFillFound;
+    QCOMPARE(outcome.result, fills ? fill::Result::Filled : fill::Result::NoFill);
+    // Without a fill the grid comes back as it was given.
+    QCOMPARE(QString::fromStdString(outcome.grid.cells), fills ? filled : given);
+}
+
 // The tests need no GUI, so a core application runs them.
 QTEST_GUILESS_MAIN(ScoresTests)
 #include "ScoresTests.moc"
